The data folder tests never cover a program update, where the starter files change between two starts. Pin down that existing data subfolders keep their files as they are, while a deleted "conf" comes back with the updated starter files, so upgrades stay safe for users' data.

ProgramFolderFixture writes its starter files in the constructor and offers nothing to change them later. The second-start checks on "sound", "image/logo.png" and "conf" therefore probably run against the same program folder as the first start. In real use the program folder changes with every update, and that is when reseeding would hurt. The contract in datafolder.h is clear: an existing folder is never reseeded, and a new one is filled with copies of the files directly inside the source folder. So this is a gap in coverage, and I expect the program to pass as it stands.

The present checks already catch code that copies back missing files, because "sound" has to stay empty. They are weaker against code that refreshes a file when the program's copy is newer. The logo there reads "edited by the user", so the data copy is probably the newer one and such a refresh would leave it alone. With an update, the program's logo.png becomes the newer file while the data folder still holds the first version.

I give the fixture an update() method, because the starter file names and contents already live there. A separate test suits this better than more steps in the existing one, which is about what the user edits and deletes. The update adds bell.wav and setlist3.cdk and changes logo.png, so it covers both a new file and a changed one. Only "conf" is deleted before the second start, which puts kept folders and a recreated one side by side in a single run.

After that start, "sound" should still list chime.wav and gong.mp3 without bell.wav, and the data folder's logo.png should still read "PNG" although the program's copy now reads "PNG 2". The recreated "conf" should list setlist1.cdk, setlist2.cdk and setlist3.cdk, whereas the existing check expects only the first two because its fixture never gains a third. The run should also end without an error and without messages, since "conf" is not one of the announced folders.

@@ -16,6 +16,12 @@
         writeFile(folder + "image/logo.png", "PNG");
         writeFile(folder + "conf/setlist1.cdk", "[PLAYBTN1]=x\r\n");
         writeFile(folder + "conf/setlist2.cdk", "[PLAYBTN1]=y\r\n");
+    }
+    // A program update: a new sound, a changed image and a new set list.
+    void update() {
+        writeFile(folder + "sound/bell.wav", "RIFF bell");
+        writeFile(folder + "image/logo.png", "PNG 2");
+        writeFile(folder + "conf/setlist3.cdk", "[PLAYBTN1]=z\r\n");
     }
     QString folder;
 };
@@ -126,6 +132,23 @@
     EXPECT_EQ(readFile(data + "/image/logo.png"), "edited by the user");
     EXPECT_EQ(entries(data + "/conf"), QStringList({"setlist1.cdk", "setlist2.cdk"}));
     EXPECT_TRUE(QFileInfo(data + "/temp").isDir());
+}
+
+TEST(DataFolderSeeding, ProgramUpdateReachesOnlyARecreatedFolder) {
+    IsolatedEnvironment env;
+    ProgramFolderFixture program(env.root());
+    const QString data = env.dataFolder();
+    ASSERT_EQ(prepare(data, program.folder).error, "");
+
+    program.update();
+    QDir(data + "/conf").removeRecursively();
+    const Outcome second = prepare(data, program.folder);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.messages, QStringList());
+    EXPECT_EQ(entries(data + "/sound"), QStringList({"chime.wav", "gong.mp3"}));
+    EXPECT_EQ(readFile(data + "/image/logo.png"), "PNG");
+    EXPECT_EQ(entries(data + "/conf"),
+              QStringList({"setlist1.cdk", "setlist2.cdk", "setlist3.cdk"}));
 }
 
 TEST(DataFolderSeeding, MissingSourceStopsThePreparationForThisStartOnly) {
